The folder listing and the code that opens a test file, including its fallback to the page cache, track their descriptors by hand. Each early return needs its own close call, and one of them must also set errno after closing so that the right reason survives. If the visitor passed to ForEachEntry throws, the directory stream stays open for the rest of the process. Descriptors there should be closed automatically on every way out, exceptions included, unless they are handed on. Results and error codes must stay as they are today.

The listing and the opening code both hold a raw int that somebody has to close. In ForEachEntry, the descriptor from openat needs its own close when fdopendir returns null, and the stream needs closedir after the loop. In Open, the check for regular files closes the descriptor before it reports EISDIR or EINVAL. In OpenCached, the branch for a file that already has content closes first and then sets errno.

The real weakness is in ForEachEntry. visit is a std::function supplied by the caller, and nothing prevents it from throwing. The caller in the test file scan passes a lambda and collects names in a vector, so a failed allocation inside the visitor is probably possible. An exception skips closedir(d), and then both the DIR and its descriptor leak.

The other two places do not leak on the paths they have now, but they depend on care. OpenCached uses fd for two different things: first the attempt to reopen what the refused call may have made, then the ordinary open. A reader has to follow fd through three conditions to see which case returns. The order of close and errno = EEXIST also matters, because Open takes the error from errno once OpenCached comes back, and a failing close could overwrite it.

I want ownership stated in the type, so I add a small move-only ScopedFd beside LastError. It closes its descriptor on destruction unless Release has given it away. A guard written only for ForEachEntry would fix the leak, but the manual closes in the opening code would remain. A catch block around the visitor would be worse, since it adds yet another closing path to maintain. For the stream itself, std::unique_ptr with closedir as its deleter is enough, so a second class is not needed.

The destructor must not disturb errno. In OpenCached the EEXIST value is now set while the descriptor is still open, and the close happens as the function returns. If that close failed with EIO, for example, Open would report EIO instead of EEXIST. ScopedFd therefore saves errno before closing and restores it afterwards. That makes the rule a property of the class, and the order of statements at the call site no longer matters.

The handover in ForEachEntry needs attention because fdopendir takes the descriptor over only when it succeeds. I pass fd.Get() to it and call fd.Release() only after the null check. If fdopendir fails, ScopedFd still owns the descriptor and closes it. If it succeeds, the stream is the only owner, so there is no double close. A double close would be dangerous, because another thread could have been given the same number in between.

Take a folder with the entries 1.kvx and 2.kvx, and a visitor that throws when it sees the first name. Under the present lines, the exception leaves the loop, closedir is never reached, and one descriptor stays open for each such call. Under the new lines, unwinding destroys d, which closes the stream, and then destroys fd, which holds -1 and does nothing. A visitor that returns false still ends the loop through break, and the function still returns true.

Now take CreateNew for 1.kvx on a file system that refuses O_DIRECT with EINVAL, where 1.kvx already exists with a size of 4096 bytes. If the direct open fails with EINVAL, both forms go to OpenCached, reopen the file without O_CREAT and O_EXCL, and find a size other than 0. The present lines close it, set EEXIST and return -1. The new lines set EEXIST and return an empty ScopedFd, and the reopened file is closed on the way out. Open then stores EEXIST in *error and returns false in both cases. If the size is 0, the reopened descriptor is returned and used, as it is now.

In Open, the assignment from OpenCached swaps the two values. The left side holds -1 at that point, so the temporary closes nothing and errno is still valid for LastError. The descriptor leaves the guard only at *file = fd.Release(), after the check for a regular file, and kCachedBit is then added as before. A FIFO that opens successfully is still refused with EINVAL, and its descriptor is closed when Open returns.

A test should pin down the leak: count the entries of /proc/self/fd, call ForEachEntry with a visitor that throws, catch the exception, and expect the same count afterwards. A second case can do the same count around OpenExisting on a FIFO and expect EINVAL. The EEXIST case needs a file system that refuses direct I/O, so whether it can run everywhere still has to be checked.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/cache_bypass.h"
@@ -47,6 +49,30 @@
 }
 
 ErrorCode LastError() { return static_cast<ErrorCode>(errno); }
+
+// Owns a descriptor until Release hands it on. Closing leaves errno alone, so
+// that the reason for a failure survives the clean-up.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~ScopedFd() {
+    const int reason = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 class PosixPlatform final : public Platform {
  public:
@@ -177,18 +203,15 @@
   bool ForEachEntry(FolderHandle folder,
                     const std::function<bool(const char* name)>& visit) override {
     // fdopendir takes the descriptor over; the run keeps its own.
-    const int fd = openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-      close(fd);
-      return false;
-    }
-    while (dirent* entry = readdir(d)) {
+    ScopedFd fd(openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd.Get()), closedir);
+    if (d == nullptr) return false;
+    fd.Release();  // closed together with d from here on
+    while (dirent* entry = readdir(d.get())) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       if (!visit(entry->d_name)) break;
     }
-    closedir(d);
     return true;
   }
 
@@ -236,24 +259,23 @@
     // O_NOFOLLOW: a link named like a test file is not a test file, and
     // must not lead the run off the medium.
     const int common = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    int fd = openat(dir, name, flags | O_DIRECT | common, 0644);
-    if (fd < 0 && errno == EINVAL) {
+    ScopedFd fd(openat(dir, name, flags | O_DIRECT | common, 0644));
+    if (!fd.IsOpen() && errno == EINVAL) {
       fd = OpenCached(dir, name, flags | common);
-      cached = fd >= 0;
-    }
-    if (fd < 0) {
+      cached = fd.IsOpen();
+    }
+    if (!fd.IsOpen()) {
       *error = LastError();
       return false;
     }
     // Only regular files hold test data; a folder named like a test file
     // must not open as one.
     struct stat st;
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
       *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    *file = fd;
+    *file = fd.Release();
     if (cached) *file |= kCachedBit;
     return true;
   }
@@ -261,18 +283,16 @@
   // This file system refuses direct I/O. Go on with the page cache, which
   // Flush and OpenExisting then empty for this file. When creating, the
   // refused call may already have made the (new, empty) file.
-  int OpenCached(int dir, const char* name, int flags) {
-    int fd = -1;
+  ScopedFd OpenCached(int dir, const char* name, int flags) {
     if (flags & O_CREAT) {
-      fd = openat(dir, name, flags & ~(O_CREAT | O_EXCL));
-      if (fd >= 0 && FileSizeOf(fd) != 0) {  // not the file the refused call made
-        close(fd);
-        errno = EEXIST;
-        return -1;
+      ScopedFd made(openat(dir, name, flags & ~(O_CREAT | O_EXCL)));
+      if (made.IsOpen()) {
+        if (FileSizeOf(made.Get()) == 0) return made;
+        errno = EEXIST;  // not the file the refused call made
+        return ScopedFd(-1);
       }
     }
-    if (fd < 0) fd = openat(dir, name, flags, 0644);
-    return fd;
+    return ScopedFd(openat(dir, name, flags, 0644));
   }
 
   static uint64_t FileSizeOf(int fd) {
